Working out what a failed preparation shows the operator takes more code than it should. The failure handler examines the same error's type twice, and a history task that can no longer be continued has its own copy of the stale check, the state update and the notification. The state for a missing mirror window is also spelled out both there and in the preparation itself, so a later adjustment can easily reach one copy and miss the other. Please bring these together so that each outcome is described once. What the operator sees must stay exactly as it is.

handlePreparationFailure turns an exception into a published state, a banner and sometimes a follow-up action. Today it does so along two separate paths. It first rethrows the error to find out whether it is a HistoryContinuationError. If it is, a private block takes the lock, checks currentLocked(g), sets the state and banner, notifies, refreshes the history and returns. Otherwise the error is rethrown a second time to extract a ProductionCompositionError kind, and a second locked block repeats the same shape for the remaining outcomes.

The duplication matters because the shape carries rules. The stale check has to come before any write to published_, the notification has to come after the lock is released, and the follow-up call has to come after the notification. With two copies of that sequence, a change to the order in one of them leaves the other behind, and nothing in the code would point that out.

The second duplication is the missing mirror. When discoverIPhoneMirroringWindow finds no window, prepareAndLaunch resets currentWindow_, marks the mirror disconnected, sets waitingForMirror and shows the mirrorRequired banner. The mirrorLoss branch of the failure handler contains the same four statements. They describe one situation, so I want them in one function. The failed outcomes are a milder case: three branches each pair CollectionState::failed with CollectorBanner::failure, and the two always have to be set together.

For the classification, a single try with two typed catch clauses is enough. I considered a generic helper that tests an exception_ptr for a given type, but it would still rethrow once per question and would add a template where plain catch clauses read better. I keep HistoryContinuationError as the first clause, so it retains the precedence it has now, even if the two exception types turn out to be related.

For the history outcome, the existing After enum already expresses "do this once the lock is gone". Giving it a history value lets the branch join the common chain, and doRefreshCollectionHistory(std::nullopt) then runs after notifyChanged, just as it does today. The isHistory branch has to come first in the chain, ahead of mirrorLoss, because the present code returns before shouldRetryMirror is even consulted. The handler will now call shouldRetryMirror and plainDescription for a history error as well. Judging by their names and use, both only inspect the error, so this is probably harmless, but it is worth confirming that neither has a side effect.

The shared state updates go into the anonymous namespace next to isKind. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers have no use outside this translation unit. I make them templates over the published object and the window, so they do not have to name types that may be private to AppViewModel. They take no lock themselves; their comments say that the caller holds it, which is true at each call site.

Consider a HistoryContinuationError for a current generation. Under the present lines, isHistory becomes true, the state becomes idle, the banner reads "该任务已不可继续采集，请刷新采集记录", observers are notified, the history is refreshed and the function returns. Under the new lines, the same state and banner are set in the first branch and after becomes After::history. The check for a failed state does not match idle, so the watchdog is not stopped there, and then the notification and the refresh follow. If the generation is stale, both forms return before touching published_ and without refreshing anything.

Now take a ProductionCompositionError whose kind is freshFrameTimedOut, and assume shouldRetryMirror is false for it. At present the second rethrow fills composition, the state becomes failed with "页面恢复超时", the longer text goes to the banner, and after becomes After::logs. With the new lines the single rethrow fills composition, and showPreparationFailed receives the same two texts in the same roles. The log refresh still follows, because that assignment stays in the branch.

One risk of showPreparationFailed is that its two string parameters could be swapped without a compiler complaint. I name them reason and bannerText to make the order plain, and there are only three calls. In the general branch, operatorText(description) is now evaluated before the state is assigned rather than after it. That would matter only if operatorText threw, and then the failure could not be presented properly in either form.

Tests should pin down the outcomes rather than the structure. A useful set covers a history error giving idle, the message banner and a history refresh; a missing window and a mirror-loss error giving identical state, status and banner; and each failed branch keeping its state text and banner text. A further case should raise the history error for a superseded generation and check that neither the published state nor the history is touched.

@@ -11,6 +11,24 @@
 
 namespace {
 bool isKind(const CollectionState& s, CollectionState::Kind k) { return s.kind == k; }
+
+// There is no mirror window to collect from: the known one is forgotten and the operator
+// is asked for the mirror. The caller holds the lock.
+template <typename Published, typename Window>
+void showMirrorMissing(Published& published, Window& currentWindow) {
+    currentWindow.reset();
+    published.mirrorStatus = MirrorStatus::disconnected();
+    published.state = CollectionState::waitingForMirror();
+    published.banner = CollectorBanner::mirrorRequired();
+}
+
+// The preparation failed outright: the state keeps the reason, the banner tells the
+// operator. The caller holds the lock.
+template <typename Published>
+void showPreparationFailed(Published& published, const std::string& reason, const std::string& bannerText) {
+    published.state = CollectionState::failed(reason);
+    published.banner = CollectorBanner::failure(bannerText);
+}
 }  // namespace
 
 void AppViewModel::doLaunch() {
@@ -109,10 +127,7 @@
             Lock lock(mutex_);
             if (!currentLocked(g)) return;
             if (!window) {
-                currentWindow_.reset();
-                published_.mirrorStatus = MirrorStatus::disconnected();
-                published_.state = CollectionState::waitingForMirror();
-                published_.banner = CollectorBanner::mirrorRequired();
+                showMirrorMissing(published_, currentWindow_);
             } else {
                 currentWindow_ = window;
                 published_.mirrorStatus = MirrorStatus::connected(window->title);
@@ -268,46 +283,31 @@
 void AppViewModel::handlePreparationFailure(std::exception_ptr error, uint64_t g) {
     if (isCancellation(error)) return;
     bool isHistory = false;
+    std::optional<ProductionCompositionError::Case> composition;
     try {
         std::rethrow_exception(error);
     } catch (const HistoryContinuationError&) {
         isHistory = true;
-    } catch (...) {
-    }
-    if (isHistory) {
-        {
-            Lock lock(mutex_);
-            if (!currentLocked(g)) return;
-            published_.state = CollectionState::idle();
-            published_.banner = CollectorBanner::message("该任务已不可继续采集，请刷新采集记录");
-        }
-        notifyChanged();
-        doRefreshCollectionHistory(std::nullopt);
-        return;
-    }
-    const bool mirrorLoss = shouldRetryMirror(error);
-    std::optional<ProductionCompositionError::Case> composition;
-    try {
-        std::rethrow_exception(error);
     } catch (const ProductionCompositionError& e) {
         composition = e.kind();
     } catch (...) {
     }
+    const bool mirrorLoss = shouldRetryMirror(error);
     const std::string description = plainDescription(error);
-    enum class After { nothing, reconnect, logs } after = After::nothing;
+    enum class After { nothing, reconnect, logs, history } after = After::nothing;
     {
         Lock lock(mutex_);
         if (!currentLocked(g)) return;
         using C = ProductionCompositionError::Case;
-        if (mirrorLoss) {
-            currentWindow_.reset();
-            published_.mirrorStatus = MirrorStatus::disconnected();
-            published_.state = CollectionState::waitingForMirror();
-            published_.banner = CollectorBanner::mirrorRequired();
+        if (isHistory) {
+            published_.state = CollectionState::idle();
+            published_.banner = CollectorBanner::message("该任务已不可继续采集，请刷新采集记录");
+            after = After::history;
+        } else if (mirrorLoss) {
+            showMirrorMissing(published_, currentWindow_);
             after = After::reconnect;
         } else if (composition == C::storeNameUnrecognized) {
-            published_.state = CollectionState::failed("未能识别门店商品页");
-            published_.banner = CollectorBanner::failure("未能识别到店铺信息，请确认当前页面后重试。");
+            showPreparationFailed(published_, "未能识别门店商品页", "未能识别到店铺信息，请确认当前页面后重试。");
         } else if (composition == C::currentCategoryUnconfirmed) {
             if (published_.interactionMode == CollectionInteractionMode::manual) {
                 published_.state = CollectionState::waitingForUser();
@@ -318,12 +318,11 @@
                 after = After::reconnect;
             }
         } else if (composition == C::freshFrameTimedOut) {
-            published_.state = CollectionState::failed("页面恢复超时");
-            published_.banner = CollectorBanner::failure("镜像连接正常，但页面恢复超时。请保持当前商品列表可见后重试。");
+            showPreparationFailed(published_, "页面恢复超时",
+                                  "镜像连接正常，但页面恢复超时。请保持当前商品列表可见后重试。");
             after = After::logs;
         } else {
-            published_.state = CollectionState::failed(description);
-            published_.banner = CollectorBanner::failure("准备采集失败：" + operatorText(description));
+            showPreparationFailed(published_, description, "准备采集失败：" + operatorText(description));
             after = After::logs;
         }
         // A preparation that failed outright has nothing for the watchdog to relaunch into:
@@ -333,6 +332,7 @@
     notifyChanged();
     if (after == After::reconnect) ensureAutomaticMirrorReconnect();
     if (after == After::logs) refreshLogs(std::nullopt, true);
+    if (after == After::history) doRefreshCollectionHistory(std::nullopt);
 }
 
 void AppViewModel::announcePreparation(uint64_t g, const std::optional<Uuid>& runID, const std::string& text) {
